When an intro's project uses a media file that the package does not contain, the intro is still carried as if nothing were wrong. The recipe's timeline then points at a file that does not exist, and the user gets no warning.

Please carry such an intro without the clips whose media file is missing. Give one warning per missing file, naming it and saying how many of the project's clips are left out. The remaining clips keep their order and positions. If no clip remains, leave the intro out with a warning. Media outside the package must still stop the run with an error.

For an intro, `import` reads the project bundle, copies its timeline into `*project`, gathers every clip's `media.sourcePath` and passes the list to `requireInside`. It then maps the paths so that they are relative to the recipe folder. The only question asked about those paths is whether they lie inside the package. Whether a file exists at the path is not asked anywhere between gathering the paths and mapping them.

The two conditions differ. A path such as `/tmp/pkg/imports/a/logo.mp4` lies under the root `/tmp/pkg` whether or not the package holds that file. The user therefore gets a component of kind `intro` and a timeline file with a dead path in it. The problem probably surfaces only at the rebuild, far from its cause. `AddOnReader` promises that a file the package lacks ends up in the warnings, and intro clips are a case where that promise is broken.

There are three possible responses to a missing clip file: only warn, drop the whole intro, or drop the affected clips. Only warning still hands over a timeline that refers to a missing file. Dropping the whole intro throws away good clips and titles because of one lost file. Dropping the affected clips gives a timeline whose media files all exist, and it matches what `PresetTimeline` already does for overlays, where a video item without its media is left out and named in `dropped`. I take the third way.

The order of the checks matters. `requireInside` has to run first, because a path outside the package must still throw `Cli::Error`, and I don't want to probe the disk for such a path at all. It also has to stay outside the `try` block: `Cli::Error` derives from `std::runtime_error`, so the `std::exception` handler would turn it into a warning. The search for missing files therefore goes between `requireInside` and the path mapping. It cannot go later, because the mapped paths are relative to the recipe folder and `QFileInfo` would resolve them against the working directory.

Finding the missing files is a small function that returns a `std::map` from media path to number of clips. An empty path means that the clip plays no file, as with a title, so it never counts as missing. The map groups clips that share a file, which gives one warning per file instead of one per clip. It also sorts the paths, so the warnings come in the same order on every run.

Leaving clips out needs some care, because `Timeline::Object` has no call that removes a single clip. It offers `clearTrack`, which empties a track, and `addClip`, which appends a copy. I copy the whole timeline, clear each track of the copy, and add the kept clips again from the source in their original order. Starting from an empty timeline and adding tracks would also work, but `sceneSize()` returns the default size when none is set. Passing that value to `setSceneSize` would turn an unset scene size into an explicit one. The copy keeps tracks, primary track and scene size without my having to list them.

Positions are not shifted. A clip that starts at 4000 ms still starts at 4000 ms when the clip before it is gone, so the timeline has a hole there. Closing the hole would move titles and audio on other tracks out of step. If the missing clip was the last one, the timeline simply ends earlier.

As an example, take the root `/tmp/pkg` and a project with four clips: one plays `imports/a/opener.mp4`, which exists, two play `imports/a/logo.mp4`, which does not, and one is a title with an empty media path. Under the present lines `*project` receives all four clips, two of them with a mapped path to the absent file, and this block adds no warning. Under the new lines the reader warns "its project's media file imports/a/logo.mp4 is not in the package; clips left out with it: 2 of 4", and `*project` holds the opener and the title. The path in the text is relative to the package root, because an absolute path into an unpack folder tells the user little.

The second example is a project with a single clip whose file is missing. Today it becomes an intro with one dead clip. With the change, the file is named with "1 of 1", a second warning says that none of the project's clips can be carried, and the result is `std::nullopt`. I apply that only when clips have actually been left out. A project that holds no clips to begin with has no missing media, so it is carried as it is now.

Leaving an intro out at this point affects `project`. A value in it means that an earlier intro was carried, and a later intro is refused on that basis. The present code fills it inside the `try` block, before the media are examined, so an early return after that would leave behind the timeline of an intro that has no component. I read into a local `Timeline::Object` instead and move it into `project` as the last step. An intro that is left out then does not block a later one, and the caller doesn't receive a timeline without its component.

A clip is left out as a whole, including its effects, its envelope and any overlay it carries. Keeping, say, an overlay from a clip whose video is gone would need a new content kind and a guess about what the author wanted. The warning gives the count, so the user knows how much has to be restored by hand.

One assumption should be checked. `addClip` throws `std::out_of_range` when a clip's track does not exist, and the re-adding happens outside the `try` block. Reading a project probably rejects such a clip as malformed, so a timeline that has been read should not trigger it. The path is also taken only when some media is missing, so a complete project does not go through the copy at all.

When every media file is present, the map is empty, no warning is added, and the timeline is mapped as before. The signature of `import` stays the same, so `package_recipe.cpp` still compiles and already has to cope with an intro that gives no component. An existing test whose intro names a media file that it never creates would now see a different result, so I would look for such a fixture first.

Tests should pin down the four-clip example, including the single warning for two clips and the order and positions of the kept clips. They should also cover the single-clip case, with an empty result and `project` still without a value, followed by a second, intact intro that is accepted. A last case should mix a missing file with a path outside the package and expect `Cli::Error` with no warning about missing media.

@@ -3,9 +3,10 @@
  * component. Each public method loads the add-on's record through loadRecord, which turns any read
  * failure into a problem text. It then picks the item's concrete type with dynamic_cast, finds its
  * files through resourceFile and packageFile, and finishes with addMetadata. Add-ons that cannot
- * be carried become one warning each in the caller's list and give nullopt. A path that leaves the
- * package throws Cli::Error through requireInside. Every path placed in a component goes through
- * relative(), so it is relative to the recipe folder.
+ * be carried are named by warnings in the caller's list and give nullopt. An intro whose project
+ * uses media files that the package lacks is carried without the clips that play them. A path that
+ * leaves the package throws Cli::Error through requireInside. Every path placed in a component goes
+ * through relative(), so it is relative to the recipe folder.
  */
 #include "cli/add_on_reader.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/preset_timeline.h"
@@ -66,6 +69,35 @@
     // Both handlers fall through to here with `problem` set; exceptions not derived from
     // std::exception propagate to the caller.
     return std::nullopt;
+}
+
+// The media paths of `timeline` at which there is no file, each with the number of clips that play
+// it. A clip without a media path (a title, for example) plays no file and is not counted. The map
+// is sorted by path, so warnings made from it come in the same order on every run.
+std::map<QString, int> missingMedia(const Timeline::Object& timeline) {
+    std::map<QString, int> missing;
+    for (const auto& clip : timeline.clips()) {
+        const QString& path = clip->media.sourcePath;
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            ++missing[path];
+    }
+    return missing;
+}
+
+// A copy of `timeline` without the clips whose media path is a key of `missing`. The other clips
+// keep their order and positions, so a clip that is left out leaves a gap.
+Timeline::Object withoutClips(const Timeline::Object& timeline,
+                              const std::map<QString, int>& missing) {
+    // A timeline cannot remove a single clip. Emptying a full copy and adding the kept clips again
+    // preserves the tracks, the primary track and a scene size that was never set.
+    Timeline::Object kept(timeline);
+    for (const Timeline::Track& track : kept.tracks())
+        kept.clearTrack(&track);
+    for (const auto& clip : timeline.clips()) {
+        if (missing.count(clip->media.sourcePath) == 0)
+            kept.addClip(*clip);
+    }
+    return kept;
 }
 
 // Used only in warnings that name an item type no recipe kind builds.
@@ -356,7 +388,9 @@
 }
 
 // `project` is both input and output: a value already in it means an earlier intro was carried, so
-// a second intro is warned about and dropped.
+// a second intro is warned about and dropped. It is set only when this intro is carried. Clips
+// whose media file the package lacks are left out of it, with one warning per file; an intro that
+// loses all its clips this way is dropped too.
 std::optional<QJsonObject> AddOnReader::import(const Package::CollectionAddOn& addOn,
                                                const QString& timelineFileName,
                                                std::optional<Timeline::Object>* project) const {
@@ -377,6 +411,9 @@
             return std::nullopt;
         }
         const QString bundle = packageFile(item.location());
+        // Kept apart from `project` until nothing can drop the intro any more: a value left there
+        // would make the next intro look like a second one.
+        Timeline::Object intro;
         try {
             // Any std::exception while reading the zip bundle, including the runtime_error for
             // content without a timeline, becomes a warning instead of aborting the whole read.
@@ -385,20 +422,38 @@
             const auto* timeline = dynamic_cast<const Timeline::Object*>(content.projectObject);
             if (!timeline)
                 throw std::runtime_error("it holds no timeline");
-            project->emplace(*timeline);
+            intro = *timeline;
         } catch (const std::exception& error) {
             warn(addOn, QStringLiteral("its project %1 cannot be read (%2); the intro is left out")
                             .arg(item.location(), QString::fromUtf8(error.what())));
             return std::nullopt;
         }
         QStringList media;
-        for (const auto& clip : (*project)->clips())
+        for (const auto& clip : intro.clips())
             media << clip->media.sourcePath;
         // Clip media are checked against the package before being mapped to recipe-relative paths;
         // a path outside the package throws Cli::Error instead of giving a warning, since a
         // rebuild would read it.
         requireInside(media);
-        (*project)->mapMediaPaths([this](const QString& path) { return relative(path); });
+        // Only paths inside the package are looked up on disk, and only while they are absolute.
+        const std::map<QString, int> missing = missingMedia(intro);
+        if (!missing.empty()) {
+            const QString total = QString::number(intro.clips().size());
+            for (const auto& [path, count] : missing) {
+                warn(addOn, QStringLiteral("its project's media file %1 is not in the package; "
+                                           "clips left out with it: %2 of %3")
+                                .arg(QDir(m_root).relativeFilePath(path), QString::number(count),
+                                     total));
+            }
+            intro = withoutClips(intro, missing);
+            if (intro.clips().empty()) {
+                warn(addOn, QStringLiteral("none of its project's clips can be carried; the intro "
+                                           "is left out"));
+                return std::nullopt;
+            }
+        }
+        intro.mapMediaPaths([this](const QString& path) { return relative(path); });
+        project->emplace(std::move(intro));
         component[QStringLiteral("kind")] = QStringLiteral("intro");
         component[QStringLiteral("timeline")] = timelineFileName;
     } else if (item.kind() < 0 || item.kind() >= kImportTypes.size()) {
